A button made by the kit looks exactly the same whether or not it can be pressed. The primary, secondary and help buttons keep their full colours while disabled, so an owner clicks something that appears ready and nothing happens.

Disabled kit buttons should be visibly greyed out in whatever theme is in use, and should return to their normal look when enabled again. Their size must not change, and enabled buttons must look as they do today. `button_look` should report the greyed colours while a button is disabled, so that tests and screenshots match what is painted.

The style sheet in `themed_button` gives `QPushButton` a background, a text colour and a border, and it has one state rule, for `:pressed`. A rule without a state applies in every state, so the fixed text colour also replaces the dimmed text that Qt would otherwise draw on a disabled button. `help_button` has the same problem in a shorter form: its single rule sets `background-color` and `color` and nothing distinguishes the disabled state.

This matters because these functions make the buttons that screens are built from. The sales dialog, for example, keeps its "Save Report Week" button in a member, and such a button is probably switched on and off somewhere. The owner gets no hint that a click will be ignored, and the fix belongs in the kit, not in each dialog that calls `setEnabled(false)`.

The natural tool is a `:disabled` rule in the same style sheet. Qt applies it from the widget's state, so nobody has to listen for enabled changes or rewrite the sheet, and the normal colours come back by themselves. It also covers a button that is disabled only because its parent is, since Qt passes that state down to children.

The next question is where the greyed colours come from. `ThemeColors` has a `muted` colour, but it is one fixed colour that has no set relation to a given button background, and there is no disabled background to go with it. Extra theme fields would mean changing the core theme data for something that can be computed. I prefer to derive both colours from the button's own pair: the background becomes the grey that `qGray` gives for it, and each channel of the text colour moves halfway to that grey. This works for a light or a dark theme and for the help button, which takes no appearance at all.

Take a button with black text on `#40c0ff`. At present it is painted in those two colours whether it is enabled or not. With the new rule the disabled background is grey 157, which is `#9d9d9d`, and the text is 78 in each channel, which is `#4e4e4e`. The help button's background `#e8f4fb` becomes `#f0f0f0` when disabled. That is a small step because the colour is already pale, so there the faded question mark does most of the work. The same holds for a theme whose button colour is already grey: the background stays as it is, but the text still fades.

The border needs care on raised buttons. Its colour is a darker shade of the button colour, so leaving it alone would put a coloured edge around a grey face. I therefore move the border text into a small helper that takes the relief and a background, and call it once for the enabled colour and once for the grey. Both results are `2px outset` for a raised button and `border: none;` for a flat one, so the button keeps its size and a layout does not shift when the state changes. The enabled border comes out of the same `darker(125)` calculation as before.

Rule order also counts. `:pressed` and `:disabled` are equally specific, so when both match, the later rule wins for the properties that both set. The disabled rule has to stand last, which guarantees that a disabled button is not drawn with the pressed background or the inset edge. In `themed_button` I pass the whole rule as `%9`. It is the highest marker and its `arg()` call comes last, so the existing numbering holds, and the comment about the order of the calls only has to extend its range to `%9`.

`button_look` has to follow. It reads the colours back from dynamic properties, and its purpose is to tell tests and screenshots what a button ends up with. If it kept returning the enabled pair for a disabled button, it would contradict the painting. Computing the grey inside `button_look` would be possible, but a button without the properties would then turn its empty strings into a made-up colour. Storing two more properties avoids that: a missing property still converts to an empty string in either state. The relief is the same in both states, so it needs no second value.

For an enabled button `button_look` returns what it does now. A caller that inspects a disabled button gets different colours, which is the intended difference. It is still worth checking whether an existing test reads the colours of a disabled button.

A test should create a primary, a secondary and a help button, disable each one, and expect `button_look` to report a grey background with a text colour different from the enabled one. It should then enable the button again and expect the original pair. The help button gives an exact value to pin, `#f0f0f0`. Two further cases are worth having: a button disabled through its parent, and equal `sizeHint()` values before and after disabling a raised button.

@@ -1,7 +1,8 @@
 /*
  * Makes the buttons, labels, text windows and backgrounds that screens are put together from. Both
  * button kinds come from themed_button, which writes the look twice: into a style sheet for
- * painting and into dynamic properties that button_look reads back. The text window helpers are
+ * painting and into dynamic properties that button_look reads back. A disabled button has greyed
+ * colours of its own, which go into both places too. The text window helpers are
  * used in order: begin_text_window returns the layout, the caller adds its content, and
  * add_close_row appends the Close button last. Help texts go through interaction(), so a scripted
  * run can record them.
@@ -25,10 +26,41 @@
 namespace {
 
 // Property names shared by the button makers and button_look; a button kind added here must set
-// all three to be reported correctly.
+// all five to be reported correctly, enabled and disabled.
 const char* const LOOK_BG = "kestrova_bg";
 const char* const LOOK_FG = "kestrova_fg";
 const char* const LOOK_RELIEF = "kestrova_relief";
+const char* const LOOK_DISABLED_BG = "kestrova_disabled_bg";
+const char* const LOOK_DISABLED_FG = "kestrova_disabled_fg";
+
+struct DisabledColors {
+    QString background;
+    QString foreground;
+};
+
+// The background becomes the grey that matches its brightness, and the text moves halfway to that
+// grey: black on #e8f4fb turns into #787878 on #f0f0f0. Both come from the button's own colours, so
+// a theme needs no entries for them.
+DisabledColors disabled_colors(const QString& bg, const QString& fg) {
+    const int grey = qGray(QColor(bg).rgb());
+    const QColor text(fg);
+    const QColor faded((text.red() + grey) / 2, (text.green() + grey) / 2, (text.blue() + grey) / 2);
+    return {QColor(grey, grey, grey).name(), faded.name()};
+}
+
+// The raised edge is a darker shade of the button colour: darker(125) divides the brightness
+// by 1.25, so 200 becomes 160.
+QString border_css(Relief relief, const QString& bg) {
+    if (relief == Relief::Flat) return QStringLiteral("border: none;");
+    return QStringLiteral("border: 2px outset %1;").arg(QColor(bg).darker(125).name());
+}
+
+// Must be the last rule of a style sheet: :pressed and :disabled are equally specific, so the later
+// one wins when both match.
+QString disabled_css(const DisabledColors& disabled, Relief relief) {
+    return QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; %3 }")
+        .arg(disabled.background, disabled.foreground, border_css(relief, disabled.background));
+}
 
 QPushButton* themed_button(QWidget* parent, const QString& text, std::function<void()> command,
                            const AppearanceProfile* appearance, bool primary) {
@@ -39,29 +71,30 @@
     const Relief relief = button_relief(appearance);
     const auto [pad_x, pad_y] = button_padding(appearance);
     const QColor base(bg);
-    // The raised edge is a darker shade of the button colour: darker(125) divides the brightness
-    // by 1.25, so 200 becomes 160.
-    const QString border = relief == Relief::Flat
-                               ? QStringLiteral("border: none;")
-                               : QStringLiteral("border: 2px outset %1;").arg(base.darker(125).name());
+    const QString border = border_css(relief, bg);
+    const DisabledColors disabled = disabled_colors(bg, fg);
     install_focus_ring();
     auto* b = new QPushButton(text, parent);
     // The first arg() fills %1 to %3 together, and each later one replaces the lowest marker left,
-    // so the calls must keep the order %4 to %8. Vertical padding comes first, as CSS reads it:
+    // so the calls must keep the order %4 to %9. Vertical padding comes first, as CSS reads it:
     // pad_x 14 and pad_y 6 give "6px 14px".
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; %3 padding: %4px %5px; "
                                     "font-family: \"%6\"; font-size: %7pt; }"
-                                    "QPushButton:pressed { background-color: %8; border-style: inset; }")
+                                    "QPushButton:pressed { background-color: %8; border-style: inset; }"
+                                    "%9")
                          .arg(bg, fg, border)
                          .arg(pad_y)
                          .arg(pad_x)
                          .arg(QString::fromLatin1(FONT_FAMILY))
                          .arg(font_base(appearance))
-                         .arg(base.darker(110).name()));
+                         .arg(base.darker(110).name())
+                         .arg(disabled_css(disabled, relief)));
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty(LOOK_BG, bg);
     b->setProperty(LOOK_FG, fg);
     b->setProperty(LOOK_RELIEF, relief == Relief::Flat ? 1 : 0);
+    b->setProperty(LOOK_DISABLED_BG, disabled.background);
+    b->setProperty(LOOK_DISABLED_FG, disabled.foreground);
     // An empty std::function throws when called, so it is not connected. With b as the context
     // object the connection ends when the button is destroyed.
     if (command) QObject::connect(b, &QPushButton::clicked, b, [command = std::move(command)] { command(); });
@@ -85,8 +118,9 @@
     auto* b = new QPushButton(QStringLiteral("?"), parent);
     const QString bg = QStringLiteral("#e8f4fb");
     const QString fg = QString::fromLatin1(TEXT);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; padding: 2px; }")
-                         .arg(bg, fg));
+    const DisabledColors disabled = disabled_colors(bg, fg);
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; padding: 2px; }%3")
+                         .arg(bg, fg, disabled_css(disabled, Relief::Flat)));
     const QFontMetrics fm(b->font());
     // Room for two digits in the button's font plus 8 px: digits 7 px wide give 22 px.
     b->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00")) + 8);
@@ -97,6 +131,8 @@
     b->setProperty(LOOK_FG, fg);
     // 1 means Flat to button_look, matching the "border: none" in the style sheet.
     b->setProperty(LOOK_RELIEF, 1);
+    b->setProperty(LOOK_DISABLED_BG, disabled.background);
+    b->setProperty(LOOK_DISABLED_FG, disabled.foreground);
     QObject::connect(b, &QPushButton::clicked, b, [b, topic] {
         interaction().info(b->window(), QStringLiteral("Help"), get_help(topic));
     });
@@ -198,11 +234,13 @@
 }
 
 // A button without these properties yields empty colour strings and Raised, because a missing
-// property converts to an empty string and to 0.
+// property converts to an empty string and to 0. The colours are those of the button's present
+// state; a button inside a disabled parent counts as disabled, as it does for painting.
 ButtonLook button_look(const QPushButton* button) {
+    const bool enabled = button->isEnabled();
     ButtonLook look;
-    look.background = button->property(LOOK_BG).toString();
-    look.foreground = button->property(LOOK_FG).toString();
+    look.background = button->property(enabled ? LOOK_BG : LOOK_DISABLED_BG).toString();
+    look.foreground = button->property(enabled ? LOOK_FG : LOOK_DISABLED_FG).toString();
     look.relief = button->property(LOOK_RELIEF).toInt() == 1 ? Relief::Flat : Relief::Raised;
     return look;
 }
